The disk cache tests build their keys, opaque areas, own-size picture and folder inputs from bare positional values. To read `{2, 0, 3, 2}` or `{std::nullopt, "/xdg", "/home/p"}`, you have to know the member order of a struct declared in another file, and two swapped values of the same type still compile. Make these values say which member each one sets, and let them leave out members that merely repeat the default. The tests must keep checking the same cases with the same values, so that a reader can judge a case where it stands.

The values in question are all aggregates filled by position. `key()` returns `{kSource, 4, 2, false, 0xffffffffu}`, the opaque area is `{1, 0, 3, 2}`, and a row of the folder table holds `{std::nullopt, "rel/cache", "/home/p"}`. None of them says what a value means. The comment above the opaque area even has to spell out "x, y, width, height" before it can make its actual point about the right edge.

The own-size picture is the most misleading case. It is written as `{40, 20, false, {}}`, in a test about an entry that keeps no pixels, so the trailing `{}` looks like the empty pixel vector. `RasterDiskCache::Raster` declares `width`, `height`, `solid`, `opaque` and then `pixels`, so that `{}` actually fills `opaque`, and `pixels` is not mentioned at all. The test is still correct, because both members end up empty, but a reader is likely to draw the wrong conclusion about which member is which.

Position also gives no protection where neighbouring members share a type. The four members of an `Area` are all `int`, and the three members of `Inputs` are all optional strings. If someone writes the XDG folder and the home folder in the wrong order, the compiler accepts it, and the mistake has to be found from a failing case or by checking the struct. With the member name beside each value, that slip is visible in the table row itself.

Designated initializers fit here because the header already depends on C++20: `Area` has a defaulted `operator==`. They need no new include and no helper. All the structs involved are plain aggregates, so the same members receive the same values. The language also requires designators to follow declaration order, so I keep `override`, `xdgCacheHome`, `home` in that order and likewise `x`, `y`, `width`, `height`.

One alternative is small factory functions, such as one that takes a width and a height and returns a key. That would shorten the 700 by 400 keys, but the call would still be a pair of bare numbers, so it only moves the problem. Another is to default-construct each object and assign its members one at a time. That names everything, but it costs the `const` on the local keys and does not suit a parameter table, where each case should be a single expression.

For the keys I name `source`, `width` and `height` and leave out `grey` and `tint`. `Key` defaults these two to `false` and `0xffffffffu`, which are exactly the values written by position today, so `key()` still yields a 4 by 2 key that is not grey and has a full white tint. The comment above `key()` gains a sentence stating that look, since the values no longer appear in the expression. The own-size key keeps `.width = 0` and `.height = 0` although both are defaults, because the zeros are the subject of that test.

For the own-size picture, `{.width = 40, .height = 20}` gives a raster of 40 by 20 with `solid` false, an empty `opaque` and no pixels, the same as `{40, 20, false, {}}` does now. The misleading `{}` disappears, and the comment above about 40 by 20 with no pixels matches what is written. The areas that must be refused keep all four members, zeros included. In the last one, `.width = 0` is the whole reason for the refusal, and `{.x = 2, .y = 0, .width = 3, .height = 2}` lets the comment's sum of 2 + 3 = 5 be checked directly.

In the folder table I name the members of `FolderCase` as well, because the folders going in and the folder expected out are all path-like strings standing next to each other. An input that is not set is then simply absent. The home case changes from `{std::nullopt, std::nullopt, "/home/p"}` to `{.home = "/home/p"}`, and an omitted `std::optional` member is empty, so `choose` receives equal inputs. The case with nothing set becomes `.inputs = {}`.

Leaving an input out could look like an oversight, so the comment above the table says that an input a case does not name is unset. I keep `.expected = std::nullopt` written out, because there the absence of a folder is the result being checked and should be stated. The case names stay as they are, which matters because the naming lambda builds the test names from them.

No new test is needed, since the checks themselves are what is being made readable. What has to hold is that each case carries the values it carries today: the same refused areas, the same accepted area ending at the right edge, the same 700 by 400 keys and the same six folder cases with the same expected paths. The existing assertions already pin that down, and a misspelled or misordered member name should be reported by the compiler.

@@ -58,8 +58,8 @@
     // Tests of one process share this path, so entries left behind would be found by the next one.
     void TearDown() override { fs::remove_all(root); }
     // The drawn size equals the default size of sample(), 4 by 2, so the two can be stored
-    // together as they are.
-    RasterDiskCache::Key key() const { return {kSource, 4, 2, false, 0xffffffffu}; }
+    // together as they are. The look is the default one: not grey, with a tint of 0xffffffff.
+    RasterDiskCache::Key key() const { return {.source = kSource, .width = 4, .height = 2}; }
 
     // The process id keeps test processes running side by side out of each other's folders. Must
     // be declared before cache, whose initializer uses it.
@@ -86,8 +86,8 @@
 TEST_F(RasterDiskCacheTest, AnEntryOnlyOfThePicturesOwnSizeKeepsNoPixels) {
     // A key of 0 by 0 asks for the picture's own size. The raster then carries 40 by 20 with no
     // pixels and is accepted, whereas a 4 by 2 key with 7 pixels is refused further down.
-    const RasterDiskCache::Key natural{kSource, 0, 0, false, 0xffffffffu};
-    ASSERT_TRUE(cache.store(natural, {40, 20, false, {}}));
+    const RasterDiskCache::Key natural{.source = kSource, .width = 0, .height = 0};
+    ASSERT_TRUE(cache.store(natural, {.width = 40, .height = 20}));
     auto back = cache.load(natural);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 40);
@@ -181,9 +181,9 @@
 TEST_F(RasterDiskCacheTest, KeepsThePicturesOpaqueArea) {
     auto raster = sample();
     raster.solid = false;
-    // The area is x, y, width, height: starting at 1 and 3 wide, it ends exactly at the picture's
-    // right edge, 4, which is still inside.
-    raster.opaque = {1, 0, 3, 2};
+    // The area starts at 1 and is 3 wide, so it ends exactly at the picture's right edge, 4, which
+    // is still inside.
+    raster.opaque = {.x = 1, .y = 0, .width = 3, .height = 2};
     ASSERT_TRUE(cache.store(key(), raster));
     auto back = cache.load(key());
     ASSERT_TRUE(back);
@@ -198,8 +198,10 @@
     // In a 4 by 2 picture the first area ends at 2 + 3 = 5, past the width, the second is 3 high,
     // the third starts left of the picture, and the last has no width.
     for (RasterDiskCache::Area outside :
-         {RasterDiskCache::Area{2, 0, 3, 2}, RasterDiskCache::Area{0, 0, 4, 3},
-          RasterDiskCache::Area{-1, 0, 1, 1}, RasterDiskCache::Area{0, 0, 0, 1}}) {
+         {RasterDiskCache::Area{.x = 2, .y = 0, .width = 3, .height = 2},
+          RasterDiskCache::Area{.x = 0, .y = 0, .width = 4, .height = 3},
+          RasterDiskCache::Area{.x = -1, .y = 0, .width = 1, .height = 1},
+          RasterDiskCache::Area{.x = 0, .y = 0, .width = 0, .height = 1}}) {
         auto raster = sample();
         raster.opaque = outside;
         EXPECT_FALSE(cache.store(key(), raster)) << "an opaque area outside the picture";
@@ -231,23 +233,27 @@
 
 // The inputs are the override, the XDG cache folder and the home folder, tried in that order. An
 // override gets just "pictures" appended, while the other two also get a folder of the program's
-// own. A relative XDG path is passed over in favour of the home folder.
+// own. A relative XDG path is passed over in favour of the home folder. An input that a case does
+// not name is unset.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RasterDiskCacheFolder,
-    ::testing::Values(FolderCase{"OverrideWins",
-                                 {"/tmp/elsewhere", "/xdg", "/home/p"},
-                                 fs::path("/tmp/elsewhere/pictures")},
-                      FolderCase{"OverrideOff", {"off", "/xdg", "/home/p"}, std::nullopt},
-                      FolderCase{"XdgCacheHome",
-                                 {std::nullopt, "/xdg", "/home/p"},
-                                 fs::path("/xdg/orchard-isles/pictures")},
-                      FolderCase{"RelativeXdgIgnored",
-                                 {std::nullopt, "rel/cache", "/home/p"},
-                                 fs::path("/home/p/.cache/orchard-isles/pictures")},
-                      FolderCase{"Home",
-                                 {std::nullopt, std::nullopt, "/home/p"},
-                                 fs::path("/home/p/.cache/orchard-isles/pictures")},
-                      FolderCase{"Nothing", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt}),
+    ::testing::Values(
+        FolderCase{.name = "OverrideWins",
+                   .inputs = {.override = "/tmp/elsewhere", .xdgCacheHome = "/xdg", .home = "/home/p"},
+                   .expected = fs::path("/tmp/elsewhere/pictures")},
+        FolderCase{.name = "OverrideOff",
+                   .inputs = {.override = "off", .xdgCacheHome = "/xdg", .home = "/home/p"},
+                   .expected = std::nullopt},
+        FolderCase{.name = "XdgCacheHome",
+                   .inputs = {.xdgCacheHome = "/xdg", .home = "/home/p"},
+                   .expected = fs::path("/xdg/orchard-isles/pictures")},
+        FolderCase{.name = "RelativeXdgIgnored",
+                   .inputs = {.xdgCacheHome = "rel/cache", .home = "/home/p"},
+                   .expected = fs::path("/home/p/.cache/orchard-isles/pictures")},
+        FolderCase{.name = "Home",
+                   .inputs = {.home = "/home/p"},
+                   .expected = fs::path("/home/p/.cache/orchard-isles/pictures")},
+        FolderCase{.name = "Nothing", .inputs = {}, .expected = std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Rows arrive in bands and in order, and together they are the stored picture; a picture of a
@@ -255,7 +261,7 @@
 TEST_F(RasterDiskCacheTest, StreamsAStoredPictureInBandsOfWholeRows) {
     // At 700 by 400 the picture has 280000 pixels, or 1120000 bytes, enough to need more than one
     // band.
-    const RasterDiskCache::Key big{kSource, 700, 400, false, 0xffffffffu};
+    const RasterDiskCache::Key big{.source = kSource, .width = 700, .height = 400};
     const auto raster = sample(700, 400);
     ASSERT_TRUE(cache.store(big, raster));
     std::vector<std::uint32_t> back;
@@ -292,7 +298,7 @@
 
 // A flipped pixel in the last band is only known once every band went out: the stream says so.
 TEST_F(RasterDiskCacheTest, AStreamOfADamagedEntryFailsAfterItsRows) {
-    const RasterDiskCache::Key big{kSource, 700, 400, false, 0xffffffffu};
+    const RasterDiskCache::Key big{.source = kSource, .width = 700, .height = 400};
     ASSERT_TRUE(cache.store(big, sample(700, 400)));
     std::vector<char> bytes = bytesOf(cache.entryPath(big));
     // The second byte from the end belongs to the last pixel, so the bands before it are sound. A
